The monkey's main menu check can look at the wrong screen or at the wrong moment. If the player enters the main menu and leaves it again before the check is due, the nodes and textures of the next screen are counted as the menu's, possibly as the first count that later returns are measured against. If the menu comes on late in a long wait, it is examined almost at once, and a return still fading in is dropped. A return should be counted once, after the menu has really run for two seconds and while it is still the screen shown. The commands played for a seed must not change.

The main menu check depends on two members. The sink in watchScenes() sets menuEntered_ when a scene record names the layer MainMenu, and it copies frames_ into menuEnteredAt_. Later, checkMainMenu() waits until frames_ has reached menuEnteredAt_ + 120, clears the flag, takes the running scene and counts its nodes and the cached textures. Three assumptions are hidden in this: that the menu is still the screen shown, that frames_ is the frame of the entry, and that a transition seen at that point can be ignored. None of them holds in general.

The first fault is the most harmful. The sink reacts only to MainMenu and ignores every other layer, so nothing records that the menu has been left. Random play taps menu items constantly, so entering the menu and leaving it within two seconds is an ordinary sequence. When the 120 frames are over, runningScene() returns whatever screen has replaced the menu, and that screen's totals are treated as the menu's.

The consequence depends on whether firstMenu_ is already set. If it is, a larger screen can produce a false report of growth. If it is still empty, the wrong totals become the measure, and the member's comment says that it is then kept unchanged, over relaunches too. A baseline taken from a heavy screen can hide a real leak for the rest of the play, while one taken from a light screen can make a healthy menu fail.

The second fault is in the timing, and the comment on menuEnteredAt_ admits it: emit() adds a command's frames only after playing it, so a change during a wait carries the count from before that wait. Suppose frames_ is 600, a wait of 2 seconds is played, and the menu comes on 118 frames into it. The stamp is 600, and after the wait frames_ is 720. The test 720 < 600 + 120 is false, so the menu is examined after about two frames instead of two seconds.

The third fault makes the second one worse. The flag is cleared before the scene is examined, so if the running scene is a TransitionScene at that moment, the entry is lost. In the same example, a menu that fades in is still in its transition two frames after it starts, so that return is never counted. The check then passes without having looked at anything.

The information needed to fix the timing is already in the record. EventLog puts the frame number in every record, and the director sets that number every frame. I therefore read "frame" from the record and compare it with director().frame(). Both numbers belong to the same clock, so the length of the command that happened to be playing no longer matters. In the example, if the director's count runs level with frames_, the stamp is 718 and the current frame is 720. Because 720 is less than 838, the check waits, and the menu is counted after the first action that ends at frame 838 or later.

I considered correcting the stamp inside emit(), for example by using the value of frames_ after the command. That only moves the error to the other side: a change early in a wait would look late. Taking the frame from the record is exact and leaves the accounting in emit() alone. The director's count also stands still while the animation is stopped, which suits a check that wants the menu to have actually run.

For the departure, the sink can use the same records. Director reports every scene that starts running, and for a transition it names the incoming screen when the transition begins. A record with any other layer therefore means that the menu is going away, and the pending entry should be dropped there. Comparing the name of the running scene's first child at check time would also catch the wrong screen, but the records already say it at the moment it happens, and the sink parses them anyway.

With departures handled, a flag and a number are more state than necessary. One std::optional<uint64_t>, menuSince_, can say both whether a visit is waiting to be counted and when it began. It also settles the transition case. If menuSince_ is still set while a TransitionScene runs, that transition must be the one bringing the menu in, because a departure would have emptied it. So checkMainMenu() can return and keep the value, then try again after the next action. It resets menuSince_ only when it is about to count, so each visit is counted at most once.

A relaunch needs care, because frame numbers of one session mean nothing in the next, whose director starts from zero. Today afterAction() clears the flag after emit("relaunch"). I prefer to clear the new member in watchScenes(), which has to run for every new session's event log anyway. The stamp and the sink that writes it then begin together, and afterAction() only has to relaunch and stop on failure. Malformed records are still skipped and change nothing.

The played commands stay as they are for a given seed, since the check draws no random numbers and emits no command. What can move is the remark with the first count in the script, and the point at which growth is reported. The two seconds remain, now as the named constant kMenuSettleFrames, and the comments that describe frames_ as the clock for every check have to be corrected.

A test would be most useful with three sequences. In the first, the menu is entered and left within 120 frames, and no count may be taken. In the second, the menu appears near the end of a long wait, and the count must come only once the director has run 120 further frames. In the third, a transition is still running when those frames are over, and the return must be counted after the transition ends. A relaunch with an entry pending should also leave nothing to count from the old session.

@@ -3,9 +3,11 @@
  * through the script parser and player, so the log holds exactly what was played. The loop in
  * play() alternates act(), which picks an action by weight, with afterAction(), which relaunches
  * an ended game and runs the checks. Commands pass through emit(), which keeps the line number and
- * the frame count in step with the script; the checks are timed by that count. Scene records from
- * the event log tell the checks when the main menu was entered, and the sink that hears them must
- * be added again after each relaunch.
+ * the frame count in step with the script; the input check is timed by that count. Scene records
+ * from the event log tell the main menu's check when that screen came on and whether it has been
+ * left since. They carry the director's frame number, which starts afresh with each launch, so
+ * that check is timed by the director's frames. The sink that hears the records must be added
+ * again after each relaunch.
  */
 #include "hosts/runner/Monkey.h"
 
@@ -51,6 +53,9 @@
 constexpr double kSpareSeconds = 60;
 // Game time between checks that input is still taken.
 constexpr double kInputCheckEvery = 20.0;
+// How many frames the director must have run since the main menu came on before the menu is
+// counted: two seconds, which leaves room for its fade.
+constexpr uint64_t kMenuSettleFrames = 120;
 
 struct Target {
     engine::Vec2 point;  // reference units
@@ -139,10 +144,11 @@
     uint64_t frames_ = 0;  // game time so far, in frames, over every launch
     double nextInputCheck_ = kInputCheckEvery;
     bool offline_ = false;
-    bool menuEntered_ = false;  // a scene change to the main menu since the last check
-    // The value of frames_ when the record came. emit() adds a command's frames after playing it,
-    // so a change during a wait carries the count from before that wait.
-    uint64_t menuEnteredAt_ = 0;
+    // The director's frame at which the main menu came on, as its scene record gives it. Set only
+    // while the menu is still the latest screen and this visit to it has not been counted yet.
+    // Not a value of frames_: emit() adds a command's frames after playing it, so during a wait
+    // that count is behind.
+    std::optional<uint64_t> menuSince_;
     // Empty until the first return is counted, then kept unchanged, over relaunches too, as the
     // measure for later ones.
     std::optional<std::pair<size_t, size_t>> firstMenu_;  // nodes, textures
@@ -177,17 +183,24 @@
     return 0;
 }
 
-// The main menu's returns, from the event log's scene records.
+// The main menu's returns and departures, from the event log's scene records.
 void Monkey::watchScenes() {
+    // An entry noted in an earlier session is forgotten: its frame number means nothing to the
+    // director of this one.
+    menuSince_.reset();
     context().events().addSink([this](const std::string& line) {
         // A plain text search first, so that only scene records are parsed. Parsing with
         // exceptions off turns a malformed line into a discarded value, which is skipped.
         if (line.find("\"kind\":\"scene\"") == std::string::npos) return;
         auto record = nlohmann::json::parse(line, nullptr, false);
-        if (!record.is_discarded() && record.value("layer", "") == "MainMenu") {
-            menuEntered_ = true;
-            menuEnteredAt_ = frames_;
-        }
+        if (record.is_discarded()) return;
+        // A transition is recorded when it begins, under the name of the incoming screen. So a
+        // record of any other layer means that the menu is being left, and a visit too short to
+        // be counted is dropped before another screen could be counted in its place.
+        if (record.value("layer", "") == "MainMenu")
+            menuSince_ = record.value("frame", uint64_t{0});
+        else
+            menuSince_.reset();
     });
 }
 
@@ -310,12 +323,10 @@
 }
 
 bool Monkey::afterAction() {
-    // The relaunch comes before the checks, since they look into the running session. A menu entry
-    // noted up to then is forgotten, so it is not measured against the new launch.
-    if (player_.hasEnded()) {
-        if (!emit("relaunch")) return false;
-        menuEntered_ = false;
-    }
+    // The relaunch comes before the checks, since they look into the running session. It also
+    // runs watchScenes() again, which forgets a menu entry noted up to then, so that entry is not
+    // measured against the new launch.
+    if (player_.hasEnded() && !emit("relaunch")) return false;
     if (!checkSettings()) return false;
     if (!checkMainMenu()) return false;
     if (double(frames_) / 60 >= nextInputCheck_) {
@@ -340,16 +351,20 @@
     return true;
 }
 
-// Once the menu has stood a second after a return (its fade done), its nodes and textures.
+// Once the menu has run for kMenuSettleFrames after a return, its fade is done and it is still the
+// screen shown, its nodes and textures.
 bool Monkey::checkMainMenu() {
-    // At 60 frames a second this is two seconds: an entry stamped at frame 600 is looked at from
-    // frame 720 on.
-    if (!menuEntered_ || frames_ < menuEnteredAt_ + 120) return true;
-    // Cleared before the scene is examined, so an entry met during a transition is dropped and not
-    // tried again.
-    menuEntered_ = false;
-    engine::Scene* scene = context().director().runningScene();
+    if (!menuSince_) return true;
+    engine::Director& director = context().director();
+    // Both numbers are the director's: an entry recorded at frame 718 is looked at from frame 838
+    // on, however long the command was that it fell into.
+    if (director.frame() < *menuSince_ + kMenuSettleFrames) return true;
+    // Leaving the menu would have emptied menuSince_, so a transition met here is the one that
+    // brings the menu in. The entry is kept and tried again after the next action.
+    engine::Scene* scene = director.runningScene();
     if (!scene || dynamic_cast<engine::TransitionScene*>(scene)) return true;
+    // Each visit is counted once.
+    menuSince_.reset();
     size_t nodes = nodeCount(*scene), textures = context().textures().size();
     if (!firstMenu_) {
         firstMenu_ = {nodes, textures};
